The contents tree does not follow the page. When a topic opens from a link, the index or the Back button, the tree keeps whatever entry it had before, so readers lose their place in the help. The tree should mark the entry of the page shown, and mark no entry when the contents do not list that page.

The signals between the contents tree and the page run in one direction. Clicking an entry is passed on as an activation, and that handler calls `showTopic` with the entry's topic. Nothing here carries a page change back to `m_contents`, so its current item only reflects the reader's last action in the tree. Callers also open topics directly: after `showTopic("sessions.html")` the page is `/sessions.html`, but the tree's current item stays as it was.

I connect to `QTextBrowser::sourceChanged`, because `QTextBrowser` emits it both for `setSource` and for steps through its history. Updating the tree inside `showTopic` would be the obvious alternative, but Back and Forward probably go straight to the browser and would be missed. `setCurrentItem` does not emit `itemActivated`, so marking an entry cannot open the topic again. The handler fits in a lambda like the neighbouring ones and needs no new member.

Entries store the topic as the help file writes it, so I convert it with `topicPath` and `topicUrl` before comparing. For `sessions.html` that gives `chm:/sessions.html`, which equals the source, and that entry becomes current. Fragments need care: if the source is `chm:/a.html#top` and the tree only has `a.html`, the URLs differ but the paths agree, so I fall back to the first entry with the same path. An exact match still wins, even if it comes later in the tree. Entries without a topic yield an empty URL and do not match a page.

A help file may list one topic under two headings. If the reader clicks the second entry, a plain search would move the mark to the first, so I keep the current item when it already matches the source exactly. When nothing matches, the current item becomes null, because a stale mark would be misleading. A test should pin down the entry after `showTopic`, the return to the earlier entry after Back, the second of two duplicate entries staying current, and a page missing from the contents leaving no current item.

@@ -21,6 +21,7 @@
 #include <QTextDocument>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace leafrun {
@@ -143,6 +144,27 @@
     });
     // A single click is passed on as an activation and so reaches the handler above.
     connect(m_contents, &QTreeWidget::itemClicked, m_contents, &QTreeWidget::itemActivated);
+    // The page can also change through a link, the index or the history; the tree then follows it.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this](const QUrl& source) {
+        const auto entryUrl = [](const QTreeWidgetItem* item) {
+            const QString local = item->data(0, Qt::UserRole).toString();
+            return local.isEmpty() ? QUrl() : topicUrl(topicPath(local));
+        };
+        // A topic may be listed twice, so an entry that was just clicked keeps the mark.
+        const QTreeWidgetItem* current = m_contents->currentItem();
+        if (current != nullptr && entryUrl(current) == source)
+            return;
+        // An entry with the same fragment is best; otherwise the first one for the page will do.
+        QTreeWidgetItem* match = nullptr;
+        for (QTreeWidgetItemIterator it(m_contents); *it != nullptr; ++it) {
+            const QUrl url = entryUrl(*it);
+            if (url == source || (match == nullptr && url.path() == source.path()))
+                match = *it;
+            if (url == source)
+                break;
+        }
+        m_contents->setCurrentItem(match);
+    });
     connect(m_index, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         showTopic(item->data(Qt::UserRole).toString());
     });
